The 練習ランプ dialog asks how many loops to wait, how many BPM to add, where to stop and how the key moves, but it never says what those values add up to. A user has to work out which tempos will come and on which loop the top one arrives. While values are being chosen, the dialog should show the opening tempos, the highest tempo with the loop it starts on, and the first keys, all from the open theme's tempo and key. It should say when the tempo or key will not change. What OK and Cancel do stays as it is.

AskRamp builds a form with three spin boxes and a combo box, and on OK it packs their values into a RampSettings. Nothing in the form connects those values with each other or with the theme. The function receives only the owner and the settings, so at present it cannot even know the tempo the ramp starts from.

That matters because the result is not obvious from the inputs. Take a theme at 100 BPM with 2 loops, a step of 5 and a limit of 160. The dialog today displays just those numbers, and the user must work out that twelve steps are needed and that 160 therefore starts on the 25th loop. With a step of 0 and the key left at そのまま, the form accepts a ramp that changes nothing and gives no hint of it.

The preview should come from the same rule that playback follows, not from a second formula inside the dialog. RampTempoOfPass, which ramp.h declares, gives the tempo for a 0-based pass from the settings and the theme's BPM, limit included. I ask it for the tempo at multiples of everyPasses, starting at pass 0. If the theme is already faster than the limit, the preview shows whatever that function decides, so the dialog carries no opinion of its own about that case.

I walk the stages until the next tempo is no higher than the current one. A step of 0 ends the walk at once, and otherwise it ends at the limit. The limit box stops at kMaxRampBpm and the tempo has to rise by at least 1 at every stage, so the walk stays at about a thousand cheap calls at worst. Doing that on each change of a box is fine on the window thread.

Showing every stage would make the row far too long for small steps, so the first four tempos are spelled out, followed by the highest. For the example above the row reads 100 → 105 → 110 → 115 → … → 160 BPM（25 回目から）. The ellipsis must appear only where something is really left out. With a limit of 120 the highest tempo is the fifth value and directly follows 115, so the row is 100 → 105 → 110 → 115 → 120 BPM（9 回目から）. That is why the ellipsis needs last to be greater than kPreviewStages, while the final tempo needs it only to be equal or greater.

The loop number is worth a careful look, because passes count from 0 in RampTempoOfPass and a musician counts loops from 1. Stage 12 at 2 passes per stage begins at 0-based pass 24, which is the 25th loop. Adding 1 in the displayed text, and nowhere else, keeps the argument to RampTempoOfPass in its own convention.

For the key I use ShiftedKey and KeyName, so the names are the ones the key cell also uses. A fifth is 7 semitones and the other move is 1. The shift is reduced modulo kKeyShifts, so four stages of fifths ask for 0, 7, 2 and 9 semitones, which from ハ長調 should read ハ長調 → ト長調 → ニ長調 → イ長調 → …. The keys have no highest value to name, so that row always ends in the ellipsis when a move is chosen. I assume the key goes on moving after the tempo has reached its limit. The header describes the two as separate effects, but that still has to be checked in the playback code.

Two theme values need a fallback. The document holds its tempo as text, and TextToInt gives 0 for a text without digits. playback_types.h says that a BPM below 1 has no step period, so there is no tempo to start from and the tempo row shows a dash. KeyName returns nullptr for an index outside 0-23, and the key row shows a dash then as well. Neither case prevents the user from choosing settings, because the ramp is kept apart from the theme.

The theme's tempo and key go into AskRamp as plain integers instead of the whole Engine. The dialog then depends only on the values it displays, and the menu action stays the place that reads the engine for it. That action already reads RampOf at the moment of choosing rather than when the menu was built, and reading the document next to it gives the same freshness. The code runs on the window thread, which is the thread that writes the document, so no lock is involved.

Both the preview and the final result need a RampSettings built from the four inputs. I put that into one lambda, entered, and use it for the assignment after exec as well, so what the preview describes and what OK returns cannot drift apart. The early return on Cancel still comes before the assignment, so the caller's settings stay untouched there. The two labels sit directly under the inputs they explain: the tempo row below the limit, the key row below the key choice.

The labels have to be filled once before the dialog opens and again on any change. The three spin boxes and the combo box connect to the same lambda, with the dialog as context object. I select the int signals through qOverload, because QSpinBox::valueChanged and QComboBox::currentIndexChanged are overloaded in Qt 5, and that spelling also compiles with Qt 6. An explicit call after the connections covers the opening state.

A test can open 設定… on a theme at 100 BPM, set 2, 5 and 160, and expect the first tempo text above; limit 120 pins the boundary without an ellipsis. Step 0 should give 100 BPM のまま, and そのまま should give the theme's key with のまま. It is also worth pinning that changing a box while the dialog is open rewrites the label, that OK passes on exactly the entered values, and that Cancel changes nothing. The なし item does not go through this dialog, so the existing check that chooses it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Offers the practice ramp as a submenu and shows its running values in the main window's tempo
  * and key cells. A menu choice goes straight to the engine through SetRamp, either switching the
- * ramp off or passing on what the dialog returned. The view shares only the engine with the menu:
+ * ramp off or passing on what the dialog returned. The dialog previews the tempos and keys that its
+ * values give from the theme's own. The view shares only the engine with the menu:
  * a timer polls the shown tempo and key, and the cells are rewritten when either differs from the
  * last poll.
  */
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
+#include "document/theme_document.h"
 #include "playback/engine.h"
 #include "playback/ramp.h"
 #include "rules/display_texts.h"
@@ -23,8 +27,48 @@
 // Often enough for a tempo that changes at most once a pass.
 constexpr int kPollMs = 100;
 
-// Window thread. Asks for the three numbers; false on Cancel.
-bool AskRamp(QWidget* owner, RampSettings& ramp) {
+// The stages (tempos or keys) that the dialog's previews spell out from the start of playback.
+constexpr int kPreviewStages = 4;
+
+// The first tempos, the highest one and the loop it starts on, counted from 1:
+// "100 → 105 → 110 → 115 → … → 160 BPM（25 回目から）".
+QString TempoPreview(const RampSettings& ramp, int themeBpm) {
+    if (themeBpm < 1) return QStringLiteral("—");  // no tempo to start from
+    const auto tempoOf = [&](int stage) {
+        return RampTempoOfPass(ramp, themeBpm, stage * ramp.everyPasses);
+    };
+    QStringList tempos{QString::number(tempoOf(0))};
+    int last = 0;
+    // Ends at the limit; a step of 0 ends it at once.
+    while (tempoOf(last + 1) > tempoOf(last)) {
+        ++last;
+        if (last < kPreviewStages) tempos << QString::number(tempoOf(last));
+    }
+    if (last == 0) return QStringLiteral("%1 BPM のまま").arg(tempos.first());
+    if (last > kPreviewStages) tempos << QStringLiteral("…");
+    if (last >= kPreviewStages) tempos << QString::number(tempoOf(last));
+    return QStringLiteral("%1 BPM（%2 回目から）")
+        .arg(tempos.join(QStringLiteral(" → ")))
+        .arg(last * ramp.everyPasses + 1);
+}
+
+// The first keys the ramp plays, or the theme's alone when the key does not move.
+QString KeyPreview(const RampSettings& ramp, int themeKey) {
+    const char* name = KeyName(themeKey);
+    if (!name) return QStringLiteral("—");
+    if (ramp.keyMove == RampKeyMove::None)
+        return QStringLiteral("%1のまま").arg(QString::fromUtf8(name));
+    const int semitones = ramp.keyMove == RampKeyMove::Fifth ? 7 : 1;
+    QStringList keys;
+    for (int stage = 0; stage < kPreviewStages; ++stage)
+        keys << QString::fromUtf8(KeyName(ShiftedKey(themeKey, stage * semitones % kKeyShifts)));
+    keys << QStringLiteral("…");
+    return keys.join(QStringLiteral(" → "));
+}
+
+// Window thread. Asks for the three numbers and the key move, previewing what they give from the
+// theme's tempo and key; false on Cancel.
+bool AskRamp(QWidget* owner, int themeBpm, int themeKey, RampSettings& ramp) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("練習ランプ"));
     auto* form = new QFormLayout(&dialog);
@@ -45,20 +89,36 @@
     form->addRow(QStringLiteral("ループ:"), every);
     form->addRow(QStringLiteral("テンポ:"), step);
     form->addRow(QStringLiteral("上限:"), limit);
+    auto* tempoPreview = new QLabel(&dialog);
+    form->addRow(QStringLiteral("テンポの動き:"), tempoPreview);
     auto* key = new QComboBox(&dialog);
     key->addItems({QStringLiteral("そのまま"), QStringLiteral("5 度上へ"), QStringLiteral("半音上へ")});
     // The index is cast to and from RampKeyMove, so the order of the entries must match the
     // enumerator values.
     key->setCurrentIndex(static_cast<int>(ramp.keyMove));
     form->addRow(QStringLiteral("調:"), key);
+    auto* keyPreview = new QLabel(&dialog);
+    form->addRow(QStringLiteral("調の動き:"), keyPreview);
+    const auto entered = [=] {
+        return RampSettings{every->value(), step->value(), limit->value(),
+                            static_cast<RampKeyMove>(key->currentIndex())};
+    };
+    const auto showPreview = [=] {
+        const RampSettings now = entered();
+        tempoPreview->setText(TempoPreview(now, themeBpm));
+        keyPreview->setText(KeyPreview(now, themeKey));
+    };
+    for (QSpinBox* box : {every, step, limit})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPreview);
+    QObject::connect(key, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPreview);
+    showPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // Cancel leaves the caller's settings untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
-    ramp = RampSettings{every->value(), step->value(), limit->value(),
-                        static_cast<RampKeyMove>(key->currentIndex())};
+    ramp = entered();
     return true;
 }
 
@@ -73,7 +133,9 @@
                                  // Read again when chosen, so the dialog starts from the settings
                                  // of that moment, not those the check marks were built from.
                                  RampSettings chosen = RampOf(engine);
-                                 if (AskRamp(owner, chosen))
+                                 const ThemeDocument& doc = engine.doc;
+                                 if (AskRamp(owner, TextToInt(doc.bpm), TextToInt(doc.key),
+                                             chosen))
                                      SetRamp(engine, chosen.everyPasses, chosen.step, chosen.limit,
                                              chosen.keyMove);
                              }});
